The corners of the triangles that `buildShape` returns do not all run the same way round. The two side triangles of the wedge run clockwise seen from outside, while its other faces run counter-clockwise, so a consumer cannot drop back faces or work out the outer side from the corners alone. Every triangle with an area from `buildShape`, primitive or generated, should run counter-clockwise as seen from the side its normals face. Vertices, normals, picture coordinates and triangle counts must stay as they are, and so must the sky dome's triangles.

The corner order of a triangle is information that a consumer can use, for back-face culling or for computing a face normal from positions. At present `buildShape` gives no rule for it. It returns whatever order each shape function, or `buildGeneratedShape`, happens to produce, and nothing between the `switch` and the caller looks at the order.

The wedge shows the problem within a few lines. Its slope, back and bottom are written counter-clockwise as seen from outside, but its two `flatTriangle` calls are written clockwise. This does not show in the lighting, because the builder chooses flat normals that point outward for corners given either way round. The normals are therefore right while the index order disagrees with them.

The numbers make this concrete. The left side has corners (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), so the edges from the first corner are (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0). The outward normal is also (-1, 0, 0). For the first triangle of the bottom, the edges are (1, 0, 0) and (1, 0, -1), and the cross product is (0, 1, 0), while the outward normal is (0, -1, 0). One face has its cross product along the normal and the other has it against the normal.

The frame has x to the right, y up and a camera looking along +z, so it is left-handed. With the usual `glm::cross` formula, corners that run counter-clockwise for a viewer give a cross product pointing away from that viewer. The correct state is therefore a negative dot product between the cross product and the normal, which is easy to get backwards and deserves a comment. I choose counter-clockwise because most of the wedge already follows it, and because it is the default front face in OpenGL.

The smallest remedy is to rewrite the two wedge calls with their corners swapped. I decide against it for two reasons. It would probably change which corner gets which picture coordinate, and it would settle only these two triangles, leaving the curved sides and the generated shapes to whatever their own builders do. A single step on the finished mesh covers every shape, including one added later, and it only has to exchange two indices. The wedge calls stay as written, with a comment so that nobody takes their order for the final one.

That step needs a reference direction, and the vertex normals already supply it. I add the three normals of a triangle instead of reading just one, because on curved sides each vertex has its own normal and the sum represents the whole face better. Its length does not matter, since only the sign of the dot product is used. For the wedge's left side the sum is (-3, 0, 0) and the dot product is 3, so the second and third indices change places. The cross product then becomes (1, 0, 0) and the dot product -3. The bottom triangle already gives -3 and is left alone.

Triangles without area need a thought. Where a curved side closes to a point, two corners can coincide, the cross product is zero and no order is right or wrong. The comparison is strictly greater than zero, so such a triangle keeps its order. A generated shape whose numbers break its rules comes back with no indices, and then the loop body never runs, so it remains empty.

To give the step one place to act, I keep the `switch` whole as a helper in the anonymous namespace and let `buildShape` call it, orient the result and return it. This keeps the fallback to a box for values outside the enum, and the compiler can still check the cases. The signature is unchanged. `sameMesh` and `meshHash` need nothing, because the orientation depends only on the built mesh, so equal inputs still give equal results. The cost is one linear pass per build, and the renderer looks a mesh up by its hash before building it.

The sky dome is a deliberate exception. Its normals are turned inwards while its triangles keep the builder's order, and its comment states this. The same step would orient those triangles by the inward normals and might reverse them all, which is a separate decision for whoever draws the sky. I leave its output alone and make the comment say that it does not go through the orientation step. The navigation code also builds shapes through `buildShape`, and it still has to be checked that it does not depend on the old order, although the set of triangles it gets is the same.

A test should go over every `Shape` with valid parameters and require a negative dot product for each triangle whose area is above a small threshold. The wedge is the case that fails today, so it deserves an explicit check on its two sides. It is also worth pinning down that the index count of a shape is unchanged and that invalid generated shapes still have no indices.

@@ -4,11 +4,16 @@
  * corners, and curved sides as functions of (u, v) that set position and normal. sameMesh and
  * meshHash follow the same split, ignoring the numbers of a primitive, so that they can serve
  * together as equality and hash for a table of built meshes.
+ *
+ * The shape functions may give the corners of a triangle either way round: buildShape finishes by
+ * making them all run counter-clockwise as seen from the side the normals face, so that a user of
+ * the mesh can tell the front of a triangle from its corners alone.
  */
 #include "engine/graphics/mesh_shapes.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/graphics/generated_shapes.h"
 #include "engine/graphics/mesh_builder.h"
@@ -121,6 +126,7 @@
   m.quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h});    // slope
   m.quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h});      // back
   m.quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h});  // bottom
+  // The two sides are written clockwise as seen from outside; orientTriangles turns them round.
   m.flatTriangle({-h, -h, -h}, {-h, -h, h}, {-h, h, h});
   m.flatTriangle({h, -h, h}, {h, -h, -h}, {h, h, h});
   return m.take();
@@ -141,9 +147,31 @@
   return m.take();
 }
 
-}  // namespace
-
-MeshData buildShape(Shape shape, const ShapeParams& params) {
+// Whether the corners run clockwise as seen from the side their normals face. A triangle without
+// area runs neither way and gives false.
+bool runsClockwise(const MeshData::Vertex& a, const MeshData::Vertex& b, const MeshData::Vertex& c) {
+  // The frame is left-handed (x right, y up, z away from the viewer), so the cross product of a
+  // counter-clockwise triangle points away from the viewer, against the normals.
+  const Vec3 across = glm::cross(b.position - a.position, c.position - a.position);
+  // On curved sides the corners have different normals; their sum stands for the whole face. Only
+  // the sign of the result counts, so it needs no normalising.
+  const Vec3 facing = a.normal + b.normal + c.normal;
+  return glm::dot(across, facing) > 0.0f;
+}
+
+// Makes every triangle run counter-clockwise as seen from the side its normals face. Only indices
+// change places: the vertices, with their normals and picture coordinates, stay as they are.
+void orientTriangles(MeshData& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const MeshData::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshData::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshData::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    if (runsClockwise(a, b, c)) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
+
+// The shape with its triangles in the order its own function gives them.
+MeshData shapeAsWritten(Shape shape, const ShapeParams& params) {
   switch (shape) {
     case Shape::Box: return box();
     case Shape::Plane: return plane();
@@ -164,6 +192,14 @@
   return box();
 }
 
+}  // namespace
+
+MeshData buildShape(Shape shape, const ShapeParams& params) {
+  MeshData mesh = shapeAsWritten(shape, params);
+  orientTriangles(mesh);
+  return mesh;
+}
+
 bool sameMesh(Shape a, const ShapeParams& pa, Shape b, const ShapeParams& pb) {
   // Equality covers all the params, so two gears that differ only in cornerRadius count as
   // different meshes.
@@ -194,8 +230,8 @@
     const float a = 2.0f * kPi * u;
     const float b = kPi * (v - 0.5f);
     p = {std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
-    // Only the normals face inwards; the triangles keep the same corner order as those of
-    // sphere().
+    // Only the normals face inwards; the triangles keep the corner order that surface gives them,
+    // as the dome does not go through orientTriangles, which would order them by these normals.
     n = -p;
   });
   return m.take();
